The render benchmarks report each case's frame time and allocations only as averages over the measured frames, so one long hitch or one allocating frame in a match hardly moves a figure, and nothing says where in the match it happened. Report alongside the averages how the frame times spread (median, 95th and 99th percentile, worst), the most allocations in a single frame, and when the slowest frame came and how much it drew. Setting KH_BENCH_FRAMES=folder should also save each drawing case's measured frames there as a CSV file. The existing averages must keep their meaning.

Each measured frame ends in one call, `totals.Add`, which receives the renderer's stats, the frame's seconds, its process CPU time and its allocations. After the run, `totals.Report` gets the state and `state.iterations()`. All it has to work with is sums and a frame count, so the counters it sets are per-frame averages. The lines that divide triangles, instances, particles and allocations by `n` show this plainly. Once a frame has been added, nothing about that single frame survives.

That is a poor fit for what these cases measure. They draw a real match, in which guys faint, are dragged and are reborn, so the load differs from frame to frame. A player notices the one frame that takes far too long, not the mean. Allocations have the same problem: a buffer that grows once in the whole run shows up as a small fraction in `allocs_per_frame`, which looks like noise.

Take 600 measured frames, of which 599 take 10 ms and one takes 70 ms. The sum is 6060 ms, so the average frame time is 10.1 ms, and the present figures give no hint of the hitch. With the new counters, `ms_frame_p50`, `ms_frame_p95` and `ms_frame_p99` are all 10, while `ms_frame_max` is 70. `slowest_at_s` then gives the second of the match in which that frame was drawn.

Now take 588 frames at 10 ms and 12 at 40 ms. The average is 10.6 ms, which is again easy to dismiss. The new counters give 10 for the median and the 95th percentile, but 40 for the 99th percentile and for the maximum. Read together, the four values separate a single hitch from a recurring one, and that is why I want percentiles and not just a maximum.

A spread cannot be computed from sums, so the frames themselves have to be kept. One alternative is to extend `Totals` with running maxima, which would be cheaper, but it gives neither a median nor a percentile, and it leaves nothing to write to a file. I prefer a separate `FrameLog` that holds one `MeasuredFrame` per frame, with `Totals` left as it is. The existing averages therefore still come from the same additions and divisions, and they stay comparable with figures taken earlier.

A `MeasuredFrame` holds a copy of `Renderer::Stats`, which is a small struct of plain numbers, together with the frame time, the process CPU time, the allocations and the second of the match. Copying the whole struct is simpler than choosing fields, and the CSV needs most of them anyway. The copy has to be taken before the next draw, because `stats()` returns a reference to the renderer's last frame. I take it in the same callback, right after the draw.

The log must not disturb what it observes. Its constructor reserves room for `state.max_iterations` frames, so adding a frame does not grow the vector during the run. The allocation difference is also read before the frame is stored, so the log could not appear in that count in any case. I store the frame after `state.PauseTiming()`, which keeps the copying out of the benchmark's CPU column.

This requires a small change around `totals.Add`. At present the CPU and allocation differences are computed inside its argument list, and I need both values a second time. Reading the counters again after the pause would give different numbers from those in the averages. I therefore put them into two locals, `cpuSeconds` and `allocations`, and use the same values for the sums and for the log.

For the percentiles I use the nearest rank without interpolation, so each reported value is the time of a frame that was really drawn. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. With 600 frames this gives rank 300 for the median, 570 for the 95th percentile and 594 for the 99th, and the index is one lower. With a single frame every rank is 1, so all percentiles equal the maximum.

An empty log would be a problem, because the rank would be 0 and the index would wrap around, and there would be no slowest frame to refer to. `frames.Report` runs after the error check that returns early, next to `totals.Report`. By then `KeepRunning` has let the requested iterations through, so at least one frame is in the log. I state this requirement in the comments and do not invent a value for a case that does not arise. If several frames tie for the slowest, `std::max_element` picks the first of them.

The counters say that a hitch exists and when, but not what the frames around it look like. That is the purpose of the CSV file. It has one row per frame, in the order drawn, with the second of the match, the timings, the draw calls, triangles, instances, particles and allocations. I make it optional through `KH_BENCH_FRAMES`, in the manner of `KH_BENCH_SCREENSHOT`, so an ordinary run writes no files. The column names and units follow the counters, and `us_build` and `us_submit` are therefore converted from milliseconds to microseconds.

The file name needs some care. Besides the renderer, `MaybeSave` receives only `guys`, so a magnified and a plain case with the same number of guys probably share a PNG name. For the frames this would lose one of two data sets that someone may want to compare, so the CSV name also depends on `magnifier`: `render_8.csv` and `render_magnified_8.csv`. I leave the naming of the screenshots alone, because it is a separate matter. A repeated run of the same case overwrites its own file.

A folder that does not exist should not spoil a benchmark that has already run. If the file cannot be opened, or if writing or closing it fails, `MaybeWrite` prints a line to stderr and the counters stand. It checks `ferror` as well as the result of `fclose`, since a full disk may show up in either. The writing happens after the last measured frame and after both reports, so it adds nothing to any frame's time.

A check of this should pin down a few relations. The number of CSV rows equals the iteration count, and the largest `ms_frame` in the file equals `ms_frame_max` to three decimals. The percentiles never decrease from the median to the maximum, and `allocs_max` is never below `allocs_per_frame`. Without `KH_BENCH_FRAMES`, no CSV file is written. What someone who reads the output will notice is eight more counters per drawing case, so I describe them and the new variable in the opening comment.

@@ -21,23 +21,32 @@
 //                       a loaded machine stretches less than it does ms_frame
 //     draw_calls, shadow_draws, triangles, instances, particles   per frame
 //     allocs_per_frame  heap allocations while drawing
+//     ms_frame_p50, ms_frame_p95, ms_frame_p99, ms_frame_max
+//                       how ms_frame spreads over the measured frames (nearest rank)
+//     slowest_at_s, slowest_draw_calls, slowest_particles
+//                       the slowest frame: its second of the match, and what it drew
+//     allocs_max        the most heap allocations of any one frame
 //     guys              in the match's roster
 //   RenderMagnifiedMatch/N   the same with a magnifier over the arena's middle: a flat
 //                   camera drawing into a 256 x 256 render texture before each frame's main
 //                   view, read back as a window's UI would show it (its draws counted in)
 //   RenderHeadless  the render step without a renderer, as headless runs have it
 //
-// Set KH_BENCH_SCREENSHOT=folder to save each case's last frame there as a PNG.
+// Set KH_BENCH_SCREENSHOT=folder to save each case's last frame there as a PNG, and
+// KH_BENCH_FRAMES=folder to save the measured frames of each case that draws as a CSV file,
+// one row a frame (render_8.csv, render_magnified_8.csv).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/headless.h"
@@ -192,6 +201,82 @@
     }
 };
 
+// One measured frame, kept whole.
+struct MeasuredFrame {
+    double matchSeconds = 0;  // game time since the match started
+    double milliseconds = 0, cpuMilliseconds = 0;
+    uint64_t allocations = 0;
+    engine::Renderer::Stats stats;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Every measured frame of a case, in the order drawn: what the averages hide.
+class FrameLog {
+  public:
+    // Room for all the frames at once, so that keeping one allocates nothing.
+    explicit FrameLog(size_t frames) { frames_.reserve(frames); }
+
+    void Add(const MeasuredFrame& frame) { frames_.push_back(frame); }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        uint64_t mostAllocations = 0;
+        for (const MeasuredFrame& f : frames_) {
+            sorted.push_back(f.milliseconds);
+            mostAllocations = std::max(mostAllocations, f.allocations);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const MeasuredFrame& slowest = *std::max_element(
+            frames_.begin(), frames_.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                return a.milliseconds < b.milliseconds;
+            });
+        state.counters["ms_frame_p50"] = Percentile(sorted, 50);
+        state.counters["ms_frame_p95"] = Percentile(sorted, 95);
+        state.counters["ms_frame_p99"] = Percentile(sorted, 99);
+        state.counters["ms_frame_max"] = slowest.milliseconds;
+        state.counters["slowest_at_s"] = slowest.matchSeconds;
+        state.counters["slowest_draw_calls"] = slowest.stats.drawCalls;
+        state.counters["slowest_particles"] = slowest.stats.particles;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+    }
+
+    // Writes `name`.csv into the folder KH_BENCH_FRAMES names, if it is set.
+    void MaybeWrite(const std::string& name) const {
+        const char* folder = std::getenv("KH_BENCH_FRAMES");
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/" + name + ".csv";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "-- cannot open %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(file, "frame,match_s,ms_frame,ms_process_cpu,us_build,us_submit,"
+                           "draw_calls,shadow_draws,triangles,instances,particles,allocs\n");
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const MeasuredFrame& f = frames_[i];
+            const engine::Renderer::Stats& s = f.stats;
+            std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.1f,%.1f,%d,%d,%lld,%d,%d,%llu\n", i + 1,
+                         f.matchSeconds, f.milliseconds, f.cpuMilliseconds,
+                         s.buildMilliseconds * 1000, s.cpuMilliseconds * 1000, s.drawCalls,
+                         s.shadowDrawCalls, static_cast<long long>(s.triangles), s.instances,
+                         s.particles, static_cast<unsigned long long>(f.allocations));
+        }
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "-- cannot write all of %s\n", path.c_str());
+    }
+
+  private:
+    std::vector<MeasuredFrame> frames_;
+};
+
 // A magnifier as the props' MagnifyingGlass makes one: straight down on the arena's middle,
 // 3 units each way, into a 256 x 256 picture.
 void AddMagnifier() {
@@ -218,6 +303,7 @@
     engine::RenderSystem::Get().renderer(nullptr);
 
     Totals totals;
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     int unmeasured = kUnmeasuredFrames;
     const std::string error =
         Play(guys > 8 ? bench::kLargeScene : "", kWarmup - kUnmeasuredFrames / 60.0, [&] {
@@ -239,9 +325,18 @@
             renderer.Finish();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
-            totals.Add(renderer.stats(), seconds, ProcessCpuSeconds() - cpuBefore,
-                       bench::Allocations() - allocsBefore);
+            const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+            const uint64_t allocations = bench::Allocations() - allocsBefore;
+            totals.Add(renderer.stats(), seconds, cpuSeconds, allocations);
             state.PauseTiming();
+            // Kept while the timer rests, so that the CPU column does not hold the copying.
+            MeasuredFrame measured;
+            measured.matchSeconds = engine::Time::time() - matchStart;
+            measured.milliseconds = seconds * 1000;
+            measured.cpuMilliseconds = cpuSeconds * 1000;
+            measured.allocations = allocations;
+            measured.stats = renderer.stats();
+            frames.Add(measured);
             // The last frame: the picture is still there to be read.
             if (state.iterations() == state.max_iterations) MaybeSave(renderer, guys);
             return true;
@@ -251,6 +346,8 @@
         return;
     }
     totals.Report(state, state.iterations());
+    frames.Report(state);
+    frames.MaybeWrite((magnifier ? "render_magnified_" : "render_") + std::to_string(guys));
     state.counters["guys"] = static_cast<double>(matchGuys);
 }
 
